When loadELF refuses an executable because of one of its segments, or because it has nothing to load, the runtime is already changed. The pc points at the refused file's entry, and segments that came before the bad one have been written into guest memory, logged as loading and registered as code. A runtime that held a good program is then a mix of two. A file refused on what its program headers say should leave guest memory, the registered code regions and the pc as they were. Accepted files should load exactly as today.

The present loadELF admits the weakness in its own comment: after the headers and the identity are checked, the pc and the segments are written as they are read, and a later failure does not undo them. Right after checkGeneratedIdentity succeeds, mainContext.pc and guestRegisterSnapshot.pc take the new entry. The loop over the program headers then checks one segment, writes it, logs it, registers its code and moves on to the next. Checking and writing are interleaved, and that is the whole cause of the problem.

The simplest case is a file without any loadable segment. Say its entry is 0x100008 and the runtime's pc is 0x200000 from an earlier program. Today both pc fields become 0x100008 before the loop starts, found stays false, and the function fails with "ELF contains no loadable PT_LOAD segments." The caller gets false, yet the pc now names an address in a program that was never loaded.

The second case does more damage. Take a first segment with vaddr 0x100000 that translates to physical 0x100000, with filesz 0x100, memsz 0x180 and flag bit 0 set, followed by a segment that one of the loop's checks refuses. Today the first segment's 0x100 bytes are read straight into RDRAM, the 0x80 bytes from 0x100100 are cleared, "Loading segment: 0x100000 - 0x100180" is logged, and 0x100000 to 0x100100 is registered as code. Only then does the second segment end the load, for instance because its filesz is larger than its memsz.

This matters because a runtime can outlive a refused load. The bindings tests call loadELF on a runtime named loaded with another file and expect false, and that runtime probably holds a good program already. A caller that goes on after false would run with the old program's data partly overwritten, and nothing in the return value would tell it so.

The direct cure is to separate deciding from writing. The existing loop keeps its checks and their order, but instead of touching memory it records each accepted segment in a PlannedSegment: its position in the table, its ProgramHeader, and the destination pointer, which is block plus physical. Only when the loop has gone through the whole table does a second loop copy the payloads. With the second example the refusal now comes while the plan holds one entry, so RDRAM, the code regions and the pc are untouched and no loading line is logged.

I considered taking a copy of guest memory before the loop and restoring it on failure. RDRAM ends at 0x2000000, so that means copying 32 MB on every load, successful or not, and the code regions and both pc fields would need their own undo as well. Checking first needs no undo for a refusal, because nothing has happened yet. The plan costs a few dozen bytes per segment.

Another option is to read every payload into host buffers before writing any of it. That would also cover a read that fails halfway through, but it holds a second copy of all segment data, and segments may overlap in the file, so the total is not bounded by the file's size. I prefer to read directly into guest memory as now. If a payload read fails in the second pass, the segments already copied stay, and the comment on loadELF has to say so plainly.

Even in that case the new order is better than the present one. I register the code regions in a loop of their own after every payload is in place, and I assign the pc after that. A failed read therefore leaves the pc and the regions alone, whereas today the pc is already changed and earlier executable segments are already registered. The region test keeps its form: flag bit 0, and a 64-bit sum that must not exceed 0xFFFFFFFF.

The plan must keep table order, because segments are allowed to overlap. If one segment covers 0x100000 to 0x100180 and a later one starts at 0x100100, the later bytes win today, including over the zeros cleared for the first. Clearing all the tails in a separate step, or sorting by address, would change that result. For that reason writeSegment does the read and the clearing together for one segment before the next begins, exactly in the present sequence.

The highest RDRAM end can stay in the checking loop. It is a local value, so computing it for a file that is later refused harms nothing, and setHeapBaseFromLoad still gets the same number for an accepted file. The scratchpad segments are still left out of it. The found flag becomes redundant, since an empty plan means the same thing, and the message for that case keeps its text.

One difference in messages follows from the split. If segment 0 has an unreadable payload and segment 1 fails a check, today's output names the payload of segment 0, while the new order names the check of segment 1. Both end in false, and the wording of each message stays the same. The loading lines still come one per segment and in the same order for an accepted file, but a file refused during the first pass prints none of them.

The host paths are a separate matter. setRuntimePathsFromElf runs as the first statement of loadELF, so they point at the new file even if it is refused. I leave that alone, because it is host configuration rather than guest state, and other code may count on the paths being set whatever the outcome. The comment on loadELF should therefore list precisely what a refusal preserves, namely guest memory, the code regions and the pc, and not promise that nothing at all changes.

The tests should pin down the refusal first. Load a good file, remember a few RDRAM bytes, the size of codeRegions and both pc fields, then try a file whose first segment is sound and executable and whose second is refused. After false, all of those must be equal to what was remembered. A second test does the same with a file that has no PT_LOAD entry and watches the two pc fields.

The accepted path needs guarding as well. A file with two overlapping segments should show the later segment's bytes in the overlap, and a segment with filesz 0x100 and memsz 0x180 loaded over nonzero memory should show 0x80 zero bytes after its payload. After success both pc fields must equal the entry, and an executable segment must be found through isInCodeRegion. Together these checks hold the new order in place without depending on how the plan is stored.

@@ -2,7 +2,9 @@
 // whose PT_LOAD segments go into RDRAM and the scratchpad.
 //
 // Every field read from the file is checked before it is used, in 64-bit
-// arithmetic, so that no crafted size can wrap past a bound.
+// arithmetic, so that no crafted size can wrap past a bound. The whole
+// program-header table is checked before the first segment is written, so a
+// file refused for one of its segments leaves the guest as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elf_file.h"
 #include "file_crc32.h"
@@ -60,6 +63,38 @@
 std::string elfFileName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A PT_LOAD segment that has passed every check and waits to be written.
+struct PlannedSegment {
+  uint16_t index;  // place in the program-header table, for messages
+  ProgramHeader header;
+  uint8_t* destination;  // in RDRAM or the scratchpad, with room for header.memsz bytes
+};
+
+// Copies one planned segment from the file and clears the rest of its room. The bounds were settled
+// when the segment was planned, so only a failing read makes this answer false.
+bool writeSegment(ElfFile& file, const PlannedSegment& segment) {
+  const ProgramHeader& ph = segment.header;
+  if (ph.filesz != 0 && !file.readAt(ph.offset, segment.destination, ph.filesz)) {
+    return fail("Failed to read ELF segment " + std::to_string(segment.index) + " payload.");
+  }
+  // The part of the segment that the file does not hold must read as zero: filesz 0x100 and
+  // memsz 0x180 clear the last 0x80 bytes.
+  if (ph.memsz > ph.filesz) std::memset(segment.destination + ph.filesz, 0, ph.memsz - ph.filesz);
+
+  RUNTIME_LOG("Loading segment: 0x" << std::hex << ph.vaddr << " - 0x" << (uint64_t(ph.vaddr) + ph.memsz)
+                                    << " (filesz: 0x" << ph.filesz << ", memsz: 0x" << ph.memsz << ")"
+                                    << std::dec << '\n');
+  return true;
+}
+
+// Flag bit 0 marks an executable segment. Only its bytes from the file are registered, by
+// virtual address, and the sum is tested in 64 bits so that the region's end cannot wrap.
+void registerSegmentCode(PS2Memory& memory, const ProgramHeader& ph) {
+  if ((ph.flags & 1u) && uint64_t(ph.vaddr) + ph.filesz <= 0xFFFFFFFFull) {
+    memory.registerCodeRegion(ph.vaddr, ph.vaddr + ph.filesz);
+  }
 }
 
 // Code generated from one executable runs only with that executable's data:
@@ -80,8 +115,11 @@
 
 }  // namespace
 
-// Checks the headers and the identity before it writes any guest state. From there on the pc and
-// the segments are written as they are read, and a later failure does not undo them.
+// Works in two passes: the first checks the headers, the identity and every segment, the second
+// writes. A file refused in the first pass leaves guest memory, the code regions and the pc as they
+// were. After it only a failing payload read or the choice of the ROM profile can end the load, and
+// what has been written by then stays. The pc and the code regions change only once every payload
+// is in place.
 bool PS2Runtime::loadELF(const std::string& path) {
   setRuntimePathsFromElf(path);
 
@@ -126,10 +164,9 @@
   }
   if (!checkGeneratedIdentity(*identity_, elfFileName(path), entry, crc, crcValid)) return false;
 
-  mainContext.pc = entry;
-  guestRegisterSnapshot.pc = entry;
-
-  bool found = false;
+  // The first pass over the segments: each one that passes its checks is only noted here, and no
+  // guest state is written until the whole table has been gone through.
+  std::vector<PlannedSegment> plan;
   // Starting at 0x100000 gives a file whose segments all end lower, or lie in the scratchpad, a
   // heap base of 0x101000.
   uint32_t highestRdramEnd = kLowestHeapEnd;
@@ -169,27 +206,21 @@
     uint8_t* block = toScratchpad ? ps2Memory.scratchpad() : ps2Memory.rdram();
     if (!block) return fail("ELF segment " + index + " has no destination memory backing.");
 
-    if (ph.filesz != 0 && !file.readAt(ph.offset, block + physical, ph.filesz)) {
-      return fail("Failed to read ELF segment " + index + " payload.");
-    }
-    // The part of the segment that the file does not hold must read as zero: filesz 0x100 and
-    // memsz 0x180 clear the last 0x80 bytes.
-    if (ph.memsz > ph.filesz) std::memset(block + physical + ph.filesz, 0, ph.memsz - ph.filesz);
-
-    RUNTIME_LOG("Loading segment: 0x" << std::hex << ph.vaddr << " - 0x" << (uint64_t(ph.vaddr) + ph.memsz)
-                                      << " (filesz: 0x" << ph.filesz << ", memsz: 0x" << ph.memsz << ")"
-                                      << std::dec << '\n');
     // Scratchpad offsets would mean nothing to the heap, which lies in RDRAM. The cast loses
     // nothing, since the end was checked against 0x2000000.
     if (!toScratchpad) highestRdramEnd = std::max(highestRdramEnd, uint32_t(physical + ph.memsz));
-    // Flag bit 0 marks an executable segment. Only its bytes from the file are registered, by
-    // virtual address, and the sum is tested in 64 bits so that the region's end cannot wrap.
-    if ((ph.flags & 1u) && uint64_t(ph.vaddr) + ph.filesz <= 0xFFFFFFFFull) {
-      ps2Memory.registerCodeRegion(ph.vaddr, ph.vaddr + ph.filesz);
-    }
-    found = true;
-  }
-  if (!found) return fail("ELF contains no loadable PT_LOAD segments.");
+    plan.push_back(PlannedSegment{i, ph, block + physical});
+  }
+  if (plan.empty()) return fail("ELF contains no loadable PT_LOAD segments.");
+
+  // The second pass keeps the order of the table: where segments overlap, the later one wins.
+  for (const PlannedSegment& segment : plan) {
+    if (!writeSegment(file, segment)) return false;
+  }
+  // Every payload is in place, so the guest may now be pointed at the new program.
+  for (const PlannedSegment& segment : plan) registerSegmentCode(ps2Memory, segment.header);
+  mainContext.pc = entry;
+  guestRegisterSnapshot.pc = entry;
 
   // Must follow the loop, since segments may come in any address order and the highest end is
   // known only after the last.
